The column declarations in `saleColumns()` repeat themselves. Every column of amounts or rates carries its own trailing right alignment, and the faint text colour is spelled out as the same theme lookup in each cell that uses it. The chevron column only becomes the action column through a separate statement that marks whichever column was appended last, so appending another column after it would silently mark the wrong one. Please remove this repetition and make the action column declare itself as such. The table must look and behave exactly as it does now.

`saleColumns()` builds the sales table by appending one `ErpColumn<Sale>` after another, mostly from brace initialisers. The individual cells are sensible, but facts shared by several columns are written out again in each one. I see three such cases: the faint colour, the right alignment of figures, and the marking of the action column. The first two are plain duplication, while the third can also go wrong.

The action column is the one I care about most. The chevron column is appended as an ordinary column headed "操作" with width 44 and centred alignment, and only afterwards does `cols.last().kind = ErpColumnKind::actions` change its kind. That statement names no column; it takes whichever one is last at that point. If somebody appends a column between the chevron and that line, the new column becomes the action column and the chevron column stays `ErpColumnKind::data`. The comment above the statement warns about exactly this, so the risk is known but left to the reader.

`ErpColumn` already offers what is needed. Its static `actions()` takes a width, a cell function and an alignment, sets the label to "操作" and the kind to `ErpColumnKind::actions`, and leaves the other members at their defaults. The brace initialiser for the chevron column also leaves flex, weight and minimum at their defaults, so the two routes give the same column. The one difference to watch is the alignment: `actions()` defaults to right alignment, while this column is centred, so I have to pass `kCentre` explicitly.

The position of that column still matters after the change. The table view pins its last column at the right edge when that column is declared as an action column and the table is wider than its place. The warning about marking the wrong column therefore goes away, but a short comment should still say that the column belongs at the end, and give pinning as the reason.

The five columns 应收, 实收, 欠款, 毛利 and 毛利率 all end in `kRight`. In the longer ones that argument stands after the whole lambda, several lines below the title, so it is easy to forget when a column is copied. Leaving it out compiles without complaint and gives a left-aligned amount, because left is the default in `ErpColumn`. A small local function, `figureColumn`, that takes the title, the width and the cell function and supplies `kRight` itself states the rule once. It also lets the lambda be the last argument, so the bodies need less indentation.

I considered going further and folding the dash into such a helper, for instance with a predicate that decides whether a figure applies. The conditions differ too much for that to pay off. The debt column asks `saleAboveHalfCent`, the profit column looks at the status, and the margin column tests an optional it then goes on to use. An early `return dash()` in each lambda reads better than a second callback, so those conditions stay where they are.

The faint colour is `ErpTheme::semantic().textFaint`, written out in `dash()`, the running number, the second line of the order number, the customer's phone, the time and the chevron. I put it behind a local function `faint()`. It has to be a function and not a constant at namespace scope: the present lambdas read the theme each time a cell is built, and a stored colour would freeze whatever the theme was at start-up. With a function, the lookup happens at the same moment as today.

I leave `textMuted` in the 实收 column as a direct lookup. Within the figure columns it appears only there, and a named wrapper for it would add a line without removing any repetition. The same goes for `ErpTheme::pending()`, `good()` and `bad()`, which are already short and say what they mean.

Take a completed sale with `debtAmount` 50 and `profit` 46.8. Under the present lines the debt cell is `ErpCell::money(50, 13, 700, false, ErpTheme::pending())` and the profit cell is `ErpCell::money(46.8, 13, 600, true)`, both in right-aligned columns of width 108 and 110. Under the new lines the same calls run with the same arguments, and `figureColumn` supplies the same widths and the same `kRight`.

Now take a draft with `debtAmount` 0.005. `saleAboveHalfCent` does not count exactly 0.005 as above, so the debt cell is the dash, and the profit cell is the dash too because a draft is neither completed nor returned. Both come from `dash()`, which still builds the "—" text at size 11, now with its colour taken from `faint()`. For the running number, row 0 still gives "1" at size 11 and weight 500 in the same colour.

There is little to watch on the language side. `figureColumn` takes a `std::function<ErpCell(const Sale &)>`, which is the type of the `cell` member, so each lambda converts as it does now, and moving it into the aggregate avoids a copy. Each lambda still returns `ErpCell` on every path, so return type deduction is unaffected. Both helpers live in the anonymous namespace, which means the header and the sale detail dialog, which uses `marginText` and `saleStatusKind`, need no change.

A test should pin down the declarations rather than the painting. It can call `saleColumns()` and check that the last column is the one with `ErpColumnKind::actions`, headed "操作", 44 wide and centred, and that every column before it is `data`. It should check that the five figure columns are right-aligned with widths 116, 116, 108, 110 and 84. Building the debt and profit cells for the two sales above would then guard the dash conditions. All of these checks hold for the present code as well, which is what I want from a refactoring.

@@ -11,14 +11,26 @@
 #include "erp_ui/tokens/erp_theme.h"
 
 namespace {
+// A function and not a constant, so that each cell reads the theme at the time it is built.
+QColor faint()
+{
+    return ErpTheme::semantic().textFaint;
+}
+
 ErpCell dash()
 {
-    return ErpCell::plain(QStringLiteral("—"), ErpTheme::semantic().textFaint, 11);
+    return ErpCell::plain(QStringLiteral("—"), faint(), 11);
 }
 
 constexpr Qt::Alignment kLeft = Qt::AlignLeft | Qt::AlignVCenter;
 constexpr Qt::Alignment kRight = Qt::AlignRight | Qt::AlignVCenter;
 constexpr Qt::Alignment kCentre = Qt::AlignCenter;
+
+// A column of amounts or rates, which all stand at the right.
+ErpColumn<Sale> figureColumn(const QString &label, double width, std::function<ErpCell(const Sale &)> cell)
+{
+    return {label, width, std::move(cell), kRight};
+}
 } // namespace
 
 // Returned and cancelled sales share the voided look, so only the badge text tells them apart. The
@@ -70,12 +82,12 @@
     // The number depends on the place in the table and not on the sale, hence the callback that
     // receives the row; row 0 shows 1.
     position.cellAtRow = [](const Sale &, int row) {
-        return ErpCell::plain(QString::number(row + 1), ErpTheme::semantic().textFaint, 11, 500);
+        return ErpCell::plain(QString::number(row + 1), faint(), 11, 500);
     };
     cols.append(position);
     cols.append({QStringLiteral("单号"), 168, [](const Sale &s) {
                      ErpCell c = ErpCell::twoLine(s.orderNo, QString::number(s.lineCount()) + QStringLiteral(" 项"), {},
-                                                  ErpTheme::semantic().textFaint);
+                                                  faint());
                      c.monospace = true;
                      c.size = 11.5;
                      c.weight = 600;
@@ -88,7 +100,7 @@
                      const QString phone = s.customer ? s.customer->phone.value_or(QString()) : QString();
                      if (phone.isEmpty())
                          return ErpCell::plain(s.customerName(), {}, 13, 500);
-                     return ErpCell::twoLine(s.customerName(), phone, {}, ErpTheme::semantic().textFaint);
+                     return ErpCell::twoLine(s.customerName(), phone, {}, faint());
                  },
                  kLeft, true});
     cols.append({QStringLiteral("仓库"), 110, [](const Sale &s) {
@@ -98,54 +110,45 @@
     cols.append({QStringLiteral("类型"), 76,
                  [](const Sale &s) { return ErpCell::badge(saleLabel(s.saleType), ErpTheme::semantic().infoColor); },
                  kCentre});
-    cols.append(
-        {QStringLiteral("应收"), 116, [](const Sale &s) { return ErpCell::money(s.totalAmount, 13, 600); }, kRight});
-    cols.append(
-        {QStringLiteral("实收"), 116,
-         [](const Sale &s) { return ErpCell::money(s.receivedAmount, 13, 500, false, ErpTheme::semantic().textMuted); },
-         kRight});
+    cols.append(figureColumn(QStringLiteral("应收"), 116,
+                             [](const Sale &s) { return ErpCell::money(s.totalAmount, 13, 600); }));
+    cols.append(figureColumn(QStringLiteral("实收"), 116, [](const Sale &s) {
+        return ErpCell::money(s.receivedAmount, 13, 500, false, ErpTheme::semantic().textMuted);
+    }));
     // Debts that do not pass saleAboveHalfCent() show the dash, so the warning colour marks only
     // amounts worth collecting.
-    cols.append({QStringLiteral("欠款"), 108,
-                 [](const Sale &s) {
-                     if (!saleAboveHalfCent(s.debtAmount))
-                         return dash();
-                     return ErpCell::money(s.debtAmount, 13, 700, false, ErpTheme::pending());
-                 },
-                 kRight});
-    cols.append({QStringLiteral("毛利"), 110,
-                 [](const Sale &s) {
-                     // Profit is shown for completed and returned sales only; drafts, cancelled
-                     // and unknown ones get the dash.
-                     if (s.status != SaleStatus::completed && s.status != SaleStatus::returned)
-                         return dash();
-                     return ErpCell::money(s.profit, 13, 600, true);
-                 },
-                 kRight});
-    cols.append({QStringLiteral("毛利率"), 84,
-                 [](const Sale &s) {
-                     const std::optional<QString> rate = marginText(s);
-                     if (!rate)
-                         return dash();
-                     // The colour follows the sign of the profit, and break-even counts as good.
-                     return ErpCell::plain(*rate, s.profit >= 0 ? ErpTheme::good() : ErpTheme::bad(), 12, 500);
-                 },
-                 kRight});
+    cols.append(figureColumn(QStringLiteral("欠款"), 108, [](const Sale &s) {
+        if (!saleAboveHalfCent(s.debtAmount))
+            return dash();
+        return ErpCell::money(s.debtAmount, 13, 700, false, ErpTheme::pending());
+    }));
+    cols.append(figureColumn(QStringLiteral("毛利"), 110, [](const Sale &s) {
+        // Profit is shown for completed and returned sales only; drafts, cancelled and unknown
+        // ones get the dash.
+        if (s.status != SaleStatus::completed && s.status != SaleStatus::returned)
+            return dash();
+        return ErpCell::money(s.profit, 13, 600, true);
+    }));
+    cols.append(figureColumn(QStringLiteral("毛利率"), 84, [](const Sale &s) {
+        const std::optional<QString> rate = marginText(s);
+        if (!rate)
+            return dash();
+        // The colour follows the sign of the profit, and break-even counts as good.
+        return ErpCell::plain(*rate, s.profit >= 0 ? ErpTheme::good() : ErpTheme::bad(), 12, 500);
+    }));
     cols.append({QStringLiteral("状态"), 88,
                  [](const Sale &s) { return ErpCell::badge(s.statusText(), saleStatusColor(s.status)); }, kCentre});
     cols.append({QStringLiteral("时间"), 116, [](const Sale &s) {
                      if (!s.createdAt)
                          return dash();
-                     return ErpCell::mono(Sale::shortTime(s.createdAt), ErpTheme::semantic().textFaint, 11);
+                     return ErpCell::mono(Sale::shortTime(s.createdAt), faint(), 11);
                  }});
-    cols.append({QStringLiteral("操作"), 44,
-                 [](const Sale &) {
-                     return ErpCell::plain(QString()).withIcon(QStringLiteral("chevron_right"),
-                                                               ErpTheme::semantic().textFaint, 18);
-                 },
-                 kCentre});
-    // Marks whichever column was appended last, so the chevron column has to stay at the end or
-    // this line has to move with it.
-    cols.last().kind = ErpColumnKind::actions;
+    // Has to stay at the end: the table pins an action column only when it is the last one.
+    cols.append(ErpColumn<Sale>::actions(
+        44,
+        [](const Sale &) {
+            return ErpCell::plain(QString()).withIcon(QStringLiteral("chevron_right"), faint(), 18);
+        },
+        kCentre));
     return cols;
 }
